When a test types keys, it first waits for the line editor, but that wait cannot be trusted. It recognises a blocked read only by the x86-64 system call number. Where it cannot recognise one, it runs out its ten seconds, and the keys are typed regardless, even when the client has already ended. The failure then shows up later, as a wrong screen. The wait should work on other Linux architectures and where the client's current system call may not be read. If the editor is not waiting for a key, the test should fail at that point, say why, and type nothing.

`keys` calls `wait_for_editor` and then sends the keys whatever happened in between. `wait_for_editor` returns nothing, so a wait that succeeded and a wait that gave up look the same to its caller. Its comment promises only a wait of up to ten seconds, and what follows a timeout is a `send-keys` into a terminal that may not be ready. The comment on `keys` itself says that such keys may be lost.

The first cause of a needless timeout is the comparison `number == "0"`. The first field of `/proc/<pid>/syscall` is the system call number, and zero means `read` on x86-64 only. On 64-bit ARM, `read` is 63. A client blocked there in exactly the right place gives a line starting with `63 0x0`, the comparison fails in all 500 rounds of 20 ms, and the keys go out after ten seconds. With `SYS_read` from `<sys/syscall.h>`, the same line matches in the first round that sees it, and on x86-64 the constant is still 0.

The second cause is permission. The kernel guards that file as it guards attaching a debugger, and the client is a descendant of the tmux server rather than of the test. On a system that restricts tracing to descendants, the read fails, `number` stays empty, and the loop again runs to its end. The tests probably still pass on such a machine, only slowly, so I must not turn this situation into a failure.

That rules out the simplest change, which is to return false whenever the loop ends without a match. It would be correct only where the syscall file is readable. I need a second source of information for the other case. `/proc/<pid>/stat` is readable without that permission and gives the process state after the program name in parentheses. A client that sleeps while the terminal is out of line-at-a-time mode is almost certainly waiting for a key. That is weaker evidence than a blocked `read` on descriptor 0, so I use it only when the syscall file yields nothing at all.

"Nothing at all" needs care. For a process that is on the processor, the syscall file holds the single word `running`. If I extracted the number and the descriptor in one condition, `running` would count as unreadable and drop through to the weaker check. So I test the extraction of the number alone. Once there is any first word, the answer comes from the syscall file, and `running` simply does not equal the number of `read`.

The state in `stat` has to be found after the last closing parenthesis, because the program name may itself contain blanks or parentheses. An empty pid is refused before either file is opened. Otherwise the path `/proc//stat` would name the system-wide statistics file, which exists.

There is also a gap just after Enter. The client can still look blocked in its previous `read` while the new bytes already lie in the terminal's input queue. Today's condition would take that for an editor ready for the next line. I therefore also ask with `FIONREAD` how many bytes are pending and require zero, and I do this before looking at the process. This covers bytes that have reached the terminal. It cannot cover bytes that tmux has not written yet, but the next wait begins with another round trip to the tmux server, so I consider that enough.

The pid of the client is read once, before the loop. If the shell has not started the client at that moment, `pid` stays empty for all 500 rounds, although the client comes up shortly afterwards. Reading the shell's `children` file inside the loop removes that dependence on timing at little cost, since each round already opens a file under `/proc`.

Now the client that has ended. Today its pid is no longer among the shell's children. If the terminal still opens, the loop waits its full ten seconds and types at a dead pane. If it does not open, the loop is skipped and the keys are sent immediately. Neither path says anything. The shell behind the command writes the client's exit status into `status_file_`, so the existence of that file is a direct sign that the client is gone. With the loop checking it, `keys({"a", "Enter"})` after a `quit` stops before the first round and reports that the client has ended.

A session that never started is a related case. If `display-message` prints nothing, `tty.find(' ')` gives `npos`, and `tty.erase` with that position throws `std::out_of_range`, which says little about the cause. With the position checked first, the wait simply answers no, and the same report follows as for any editor that is not there.

For the report I prefer a non-fatal `ADD_FAILURE` inside `keys` to a returned bool. The tests call `keys` as a plain statement, and a result that each call would have to check is easily forgotten, which is the present weakness in another form. The message names the reason and the keys that were not typed, and it includes the screen, because the screen usually shows what the client did last. `keys` then returns without sending anything, so later checks see the state in which the wait failed.

The tests should pin down three behaviours. First, `keys` called directly after the terminal is constructed, without waiting for the prompt, still reaches the client, and the screen reads exactly banner, command, answer, prompt. This exercises the repeated pid lookup.

Second, keys asked for while an answer is outstanding are typed only at the next prompt. `ScriptedListener` can hold its script at the right place, so the test starts a thread that releases the answer a little later and calls `keys` in the meantime. If the keys went out early, the terminal's echo would probably put `b` before the answer, so comparing the whole screen is the useful check. I keep the delay at 100 ms, which should be far below any limit the client sets on an answer.

Third, typing at an ended client must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the one expected failure and compares its text, and it belongs to the library the tests already use. The test waits for the exit status first, so the status file is certain to exist by then and the outcome does not depend on timing. The paths that need another architecture or a restricted `/proc` can only be exercised on machines of that kind, where all the tests that type keys depend on them anyway.

@@ -1,8 +1,11 @@
 // Line editing at a real terminal: tmux runs the client, send-keys types, capture-pane reads
 // the screen as the user sees it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,9 +48,15 @@
   Terminal& operator=(const Terminal&) = delete;
 
   // Types `keys` once the line editor has the terminal. Keys typed before it has taken the
-  // terminal into its own mode may be lost, as they would be for a user.
+  // terminal into its own mode may be lost, as they would be for a user: when the editor does
+  // not come to wait for a key, the test fails and nothing is typed.
   void keys(const std::vector<std::string>& keys) const {
-    wait_for_editor();
+    if (!wait_for_editor()) {
+      ADD_FAILURE() << (ended() ? "the client has ended" : "the line editor waits for no key")
+                    << "; not typed: " << testing::PrintToString(keys) << "\nthe screen:\n"
+                    << screen();
+      return;
+    }
     std::vector<std::string> args{"send-keys", "-t", "t"};
     args.insert(args.end(), keys.begin(), keys.end());
     tmux(args);
@@ -89,22 +98,23 @@
   }
 
  private:
-  // Waits up to ten seconds until the editor waits for a key: the terminal out of
-  // line-at-a-time mode, and the client blocked reading its standard input.
-  void wait_for_editor() const {
-    std::string tty = tmux({"display-message", "-p", "-t", "t", "#{pane_tty} #{pane_pid}"});
-    const std::string shell = tty.substr(tty.find(' ') + 1, tty.find('\n') - tty.find(' ') - 1);
-    tty.erase(tty.find(' '));
-    std::string pid;  // the client, which the pane's shell started
-    std::ifstream("/proc/" + shell + "/task/" + shell + "/children") >> pid;
-    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
-    for (int i = 0; fd >= 0 && i < 500; ++i) {
-      termios mode{};
-      std::ifstream call("/proc/" + pid + "/syscall");
-      std::string number, descriptor;
-      call >> number >> descriptor;
-      if (tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 && number == "0" &&
-          descriptor == "0x0") {
+  // Waits up to ten seconds until the editor waits for a key; false when it does not, at once
+  // when the client has ended.
+  bool wait_for_editor() const {
+    const std::string pane =
+        tmux({"display-message", "-p", "-t", "t", "#{pane_tty} #{pane_pid}"});
+    const std::size_t blank = pane.find(' ');
+    if (blank == std::string::npos) {
+      return false;
+    }
+    const std::string shell = pane.substr(blank + 1, pane.find('\n') - blank - 1);
+    const int fd = open(pane.substr(0, blank).c_str(), O_RDONLY | O_NOCTTY);
+    bool waits = false;
+    for (int i = 0; fd >= 0 && i < 500 && !ended(); ++i) {
+      std::string pid;  // the client, once the pane's shell has started it
+      std::ifstream("/proc/" + shell + "/task/" + shell + "/children") >> pid;
+      waits = editor_waits(fd, pid);
+      if (waits) {
         break;
       }
       std::this_thread::sleep_for(20ms);
@@ -112,6 +122,36 @@
     if (fd >= 0) {
       close(fd);
     }
+    return waits;
+  }
+
+  // True once the shell behind the command has begun to record its exit status.
+  bool ended() const { return std::ifstream(status_file_).good(); }
+
+  // True when the terminal is out of line-at-a-time mode, no key that reached it is still
+  // untaken, and the client is blocked reading its standard input.
+  static bool editor_waits(int fd, const std::string& pid) {
+    termios mode{};
+    int untaken = 0;
+    return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0 &&
+           ioctl(fd, FIONREAD, &untaken) == 0 && untaken == 0 && blocked_on_input(pid);
+  }
+
+  // Where the system does not let the test read the client's system call, a client that sleeps
+  // is taken to be reading.
+  static bool blocked_on_input(const std::string& pid) {
+    if (pid.empty()) {
+      return false;
+    }
+    std::string number, descriptor;
+    if (std::ifstream call("/proc/" + pid + "/syscall"); call >> number) {
+      call >> descriptor;  // none while the client is running
+      return number == std::to_string(SYS_read) && descriptor == "0x0";
+    }
+    std::string line;  // "pid (name) state ...", where the name may hold anything
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " S") == 0;
   }
 
   std::string tmux(const std::vector<std::string>& args, bool detached = false) const {
@@ -187,6 +227,20 @@
   again.finish();
 }
 
+TEST(LineEditing, KeysTypedAtOnceWaitForTheClientToStart) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("a").send("1\nOk");
+  server.start();
+  Terminal terminal(client_in_terminal(dir, server.port(), "CMDCON_HISTFILE="));
+  terminal.keys({"a", "Enter"});
+  ASSERT_TRUE(terminal.shows("1\nOk>")) << terminal.screen();
+  EXPECT_EQ(terminal.screen(), banner + "Ok> a\n1\nOk>");
+  terminal.keys({"C-d"});
+  EXPECT_EQ(terminal.exit_status(), 0);
+  server.finish();
+}
+
 TEST(LineEditing, HistoryHoldsSentCommandsOnlyOnceEach) {
   TempDir dir;
   ScriptedListener server;
@@ -221,6 +275,28 @@
   again.finish();
 }
 
+TEST(LineEditing, KeysWaitForThePromptAfterAnAnswer) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("a").hold().send("1\nOk").expect("b").send("2\nOk");
+  server.start();
+  Terminal terminal(client_in_terminal(dir, server.port(), "CMDCON_HISTFILE="));
+  ASSERT_TRUE(terminal.shows("\nOk>")) << terminal.screen();
+  terminal.keys({"a", "Enter"});
+  ASSERT_TRUE(server.wait_until_holding());
+  std::thread answer([&server] {
+    std::this_thread::sleep_for(100ms);
+    server.release();
+  });
+  terminal.keys({"b", "Enter"});
+  answer.join();
+  ASSERT_TRUE(terminal.shows("2\nOk>")) << terminal.screen();
+  EXPECT_EQ(terminal.screen(), banner + "Ok> a\n1\nOk> b\n2\nOk>");
+  terminal.keys({"C-d"});
+  EXPECT_EQ(terminal.exit_status(), 0);
+  server.finish();
+}
+
 TEST(LineEditing, AHistoryFileThatFailsOrIsTurnedOffNeverStopsTheClient) {
   TempDir dir;
   ScriptedListener server;
@@ -250,4 +326,16 @@
   EXPECT_FALSE(dir.has(".cmdcon_history"));
 }
 
+TEST(LineEditing, KeysForAClientThatHasEndedFailTheTest) {
+  TempDir dir;
+  ScriptedListener server;
+  server.start();
+  Terminal terminal(client_in_terminal(dir, server.port(), "CMDCON_HISTFILE="));
+  ASSERT_TRUE(terminal.shows("\nOk>")) << terminal.screen();
+  terminal.keys({"quit", "Enter"});
+  ASSERT_EQ(terminal.exit_status(), 0);
+  EXPECT_NONFATAL_FAILURE(terminal.keys({"a", "Enter"}), "the client has ended");
+  server.finish();
+}
+
 }  // namespace
